Some D64 images carry an error byte for each sector, and saving to such an image can produce a file that cannot be read back. When a file block, or a sector the directory grows into, lands on a sector marked as unreadable, the new contents are stored but the old mark stays. The save succeeds, yet the next read reports the stale error. A format without a new id has the same problem with the BAM and the first directory sector. We want a sector that is written whole to be readable afterwards, as already happens after a format with an id. Good sectors and images without error bytes should come out as they do now.

A D64 image can carry one error byte per sector after the sector data, and the reader consults it before it trusts a sector. The writing side mostly ignores it. When WriteFile fills a block, it takes the pointer from Sector, zeroes 256 bytes with std::fill_n and puts the link and the data in. None of this touches the error byte, so a sector marked bad before the save is still marked bad after it.

The same omission occurs in three more places. FreeSlot zeroes a fresh directory sector when it grows the directory, and Format zeroes the BAM sector and the first directory sector. The one place that does handle error bytes is the branch of Format that runs when an id is given. It fills everything after the sector data with 0x01, and its comment says that DosErrorOfErrorByte reads this value as a good sector. So the rule I need already exists here, but it applies only to the whole-disk case.

Take a 35-track image with error bytes, where sector 17/0 is free in the BAM but has error byte 5, which stands for error 23. I save a 300-byte file whose first block is 17/0. Under the present lines that sector receives a link and 254 bytes of data, and its error byte remains 5. Reading the file back then ends with a read error at 17/0, which becomes status 23 with track 17 and sector 0, although the data in the image is correct.

With the new lines the same block goes through BlankSector, which zeroes it and then sees that D64SectorReadable refuses it. Sector 17/0 is number 336 in the image, because 16 tracks of 21 sectors come before it. Its error byte is therefore at 683 * 256 + 336, which is 175184, and that byte becomes 1. The link and data are written exactly as before, and the file can now be read.

The directory case does more harm. Suppose the directory grows into 18/4 and that sector has error byte 5. Today the sector is zeroed, its second byte is set to 0xFF and the previous sector is linked to it, but it still counts as unreadable. From then on, reading the directory ends in a fault at 18/4. The drive code answers a directory fault with DosStatusOfFault and goes no further, so one successful save could make later operations on that disk fail. With the new lines 18/4 gets a good error byte at the moment it joins the chain.

I considered having the allocator pass over sectors with a bad error byte instead. That would keep new files off them, but it would break the agreement between the BAM and the space offered to a file. The drive computes the capacity of an opened file from FreeBlocks, which counts the BAM's bitmaps. If allocation skipped some of those blocks, a file that fits the promised capacity could still end in 72,DISK FULL. It would also change which sectors a file gets, and those follow the 1541's order.

Another option is to mend only errors that belong to the data block, such as a checksum error, and to leave errors in the sector header alone, since on a real disk rewriting the data does not repair a header. I decide against it because the save would still answer 00 for a file that cannot be read, which is the very problem I want to remove. A single rule, that a sector written whole is readable, is easier to rely on and treats one sector as the full format treats all of them.

The helpers have to be file-local functions, because the class is declared in a header that I leave alone. They take the image span and the D64Disk explicitly. MarkReadable changes the error byte, BlankSector zeroes a sector and calls MarkReadable, and BlankDirectorySector adds the 0/$FF link that ends a chain. FreeSlot and Format each build an empty directory sector by hand today, so sharing that last helper means the error byte cannot be remembered in one and forgotten in the other.

MarkReadable must not rewrite error bytes that are already good. Both $00 and $01 mean a good sector, and an image may use $00 throughout. If I stored $01 unconditionally, a save would change bytes that carry no error. Asking D64SectorReadable first avoids that, so a sector with $00 keeps $00 and only a refused sector gets kGoodSector.

The same question covers images without error bytes. For those, the reader treats every sector as having error byte $01, so D64SectorReadable answers true and MarkReadable returns before it computes an index. This matters because the index starts at disk.sectors.size(), which in such an image is already one past the end of the span.

BlankSector returns null when D64SectorOffset finds no such sector, which matches how a missing sector is normally represented here. I don't expect that result at the four call sites. The file blocks come from the allocator, and the directory sectors are 18/0, 18/1 or a candidate just taken from the BAM on track 18. BlankDirectorySector therefore writes through the pointer without a check, just as the present code does with the pointer from Sector.

In Format, the bam pointer is used again right after the blanking, for the link to 18/1 and the rest of the header. BlankSector zeroes the same bytes in place, so the pointer stays valid and the following lines need no change. With an id, the bulk fill has already made every error byte good, so the two later calls find nothing to mend. Without an id, 18/0 and 18/1 are mended while the other sectors keep their marks, which is right because that format does not write them.

A save that ends in 72 must leave the image as it was, error bytes included. The directory sector is blanked only once FreeSlot has found one, and the file blocks are blanked only after the last check that can call fail, so no mended byte should survive a refused save. The status for a successful save remains 00, and neither the choice of sectors nor the stored data changes.

Tests should pin down four cases. A file saved over a block with error byte 5 should read back in full, with that byte now 1 and an unused bad sector's byte unchanged. A directory that grows into a bad sector should still list without a fault. A format without an id should leave 18/0 and 18/1 readable and keep a bad mark elsewhere. Finally, an image whose error bytes are all $00 should keep them all after a save, and an image without error bytes should keep its size and get the same bytes as today.

@@ -3,6 +3,10 @@
 // next track outward, then the other half of the disk; a new track is searched from its
 // sector 0. Directory sectors follow one another 3 apart on track 18. The BAM's bitmaps
 // decide what is free; its counts are rewritten from them.
+// Where the image carries error bytes, a sector that is written whole (a file's block, a new
+// directory sector, the BAM and the first directory sector of a format) is readable afterwards,
+// whatever its error byte said before. A sector changed only in part, by a BAM bit or a directory
+// entry, keeps its error byte.
 #include "media/d64_volume.h"
 
 #include <algorithm>
@@ -53,6 +57,41 @@
 constexpr std::size_t kDiskId = 0xA2;
 constexpr std::size_t kDosType = 0xA5;
 
+// The error byte given to a sector that has been written anew; DosErrorOfErrorByte reads it as a
+// good sector.
+constexpr std::uint8_t kGoodSector = 0x01;
+
+// Makes the sector at `offset` (bytes from the image's start) readable. The error bytes follow the
+// sectors, one for each in the same order. Example: with 683 sectors, 18/1 is sector number 358
+// counted from 0, so its error byte is at 683 * 256 + 358.
+void MarkReadable(std::span<std::uint8_t> image, const D64Disk& disk, std::size_t offset) {
+  // An image without error bytes has only readable sectors, so it ends here too. A good byte is
+  // left as it is, because $00 marks a good sector just as $01 does.
+  if (D64SectorReadable(disk, offset)) return;
+  image[disk.sectors.size() + offset / kD64SectorBytes] = kGoodSector;
+}
+
+// Zeroes a whole sector for new contents and makes it readable: what the drive could not read
+// there before is gone. Returns the sector's bytes, or null (with nothing changed) for a track or
+// sector outside the image's geometry.
+std::uint8_t* BlankSector(std::span<std::uint8_t> image, const D64Disk& disk, int track,
+                          int sector) {
+  const std::optional<std::size_t> offset = D64SectorOffset(disk, track, sector);
+  if (!offset) return nullptr;
+  std::uint8_t* bytes = image.data() + *offset;
+  std::fill_n(bytes, kD64SectorBytes, 0);
+  MarkReadable(image, disk, *offset);
+  return bytes;
+}
+
+// Makes `sector` of track 18 an empty directory sector at the end of the chain. Zeroed, all 8 of
+// its entries are empty; link bytes 0 and $FF say that no sector follows. The sector must be one
+// that track 18 has.
+void BlankDirectorySector(std::span<std::uint8_t> image, const D64Disk& disk, int sector) {
+  std::uint8_t* bytes = BlankSector(image, disk, kDirectoryTrack, sector);
+  bytes[1] = 0xFF;
+}
+
 }  // namespace
 
 // Bytes are copied unchanged, with no case mapping; a name longer than 16 is cut to 16, and an
@@ -295,11 +334,9 @@
     // DirectoryHasRoom relies on this.
     if (!grow) return D64EntrySlot{kDirectoryTrack, static_cast<std::uint8_t>(candidate), 0};
     SetFree(kDirectoryTrack, candidate, false);
-    std::uint8_t* fresh = Sector(kDirectoryTrack, candidate);
-    std::fill_n(fresh, kD64SectorBytes, 0);
-    // A zeroed sector has all 8 entries empty; link bytes 0 and $FF mark the end of the chain, as
-    // Format writes for sector 1.
-    fresh[1] = 0xFF;
+    // The same empty sector that Format writes for sector 1. An old read error on it must not
+    // stay, or the directory would end in a fault there as soon as it is linked in.
+    BlankDirectorySector(image_, *disk_, candidate);
     // The former last sector now links to the new one, so the chain gains it at its end.
     std::uint8_t* previous = Sector(kDirectoryTrack, last);
     previous[0] = kDirectoryTrack;
@@ -348,8 +385,9 @@
   if (!slot) return fail({kDosDiskFull, 0, 0});
 
   for (std::size_t k = 0; k < chain.size(); ++k) {
-    std::uint8_t* sector = Sector(chain[k].first, chain[k].second);
-    std::fill_n(sector, kD64SectorBytes, 0);
+    // The BAM may hand out a sector whose error byte marks it unreadable; blanking it clears that
+    // mark, so the file can be read back.
+    std::uint8_t* sector = BlankSector(image_, *disk_, chain[k].first, chain[k].second);
     const std::size_t from = k * kSectorData;
     // The bytes that go in this block. Example: 300 bytes gives 254 for block 0 and 46 for block
     // 1; an empty file gives 0.
@@ -437,9 +475,11 @@
     // Sector data is zeroed, and any error bytes after it are set to $01, which
     // DosErrorOfErrorByte reads as a good sector.
     std::fill(image_.begin(), image_.begin() + static_cast<std::ptrdiff_t>(sectorBytes), 0);
-    std::fill(image_.begin() + static_cast<std::ptrdiff_t>(sectorBytes), image_.end(), 0x01);
-  }
-  std::fill_n(bam, kD64SectorBytes, 0);
+    std::fill(image_.begin() + static_cast<std::ptrdiff_t>(sectorBytes), image_.end(), kGoodSector);
+  }
+  // Without an id only the BAM sector and the first directory sector are written, so only these
+  // two lose a read error; the other sectors keep theirs.
+  BlankSector(image_, *disk_, kDirectoryTrack, 0);
   // The BAM sector links to the first directory sector, 18/1.
   bam[0] = kDirectoryTrack;
   bam[1] = 1;
@@ -458,9 +498,7 @@
   bam[kDosType] = '2';
   bam[kDosType + 1] = 'A';
   // An empty first directory sector: no entries, end-of-chain link 0/$FF.
-  std::uint8_t* first = Sector(kDirectoryTrack, 1);
-  std::fill_n(first, kD64SectorBytes, 0);
-  first[1] = 0xFF;
+  BlankDirectorySector(image_, *disk_, 1);
 }
 
 // Track and sector are cut to 8 bits for the status. A bad link and a looping chain both answer 66
